The test of a Filter and a sort that the lock refused ends once the list has been checked as unchanged after the file is free. It never gives those two commands again, so a refusal that left the Filter or the header click dead would still pass. After the file is released, the same Filter by number should take effect, list the matching invoices and keep its criteria in the settings. A click on the Date header should then sort those rows without losing the criteria. Neither may bring up a message. The checks made while the file is held stay.

The test gives two commands while another program holds the file: a Filter through F6 with the Number row switched on, and a click on the Date header. For each it expects an answer within one wait, one sentence, and a list that is as it was. Its last checks expect no active filter, the former sort field, the former marks and the former settings. Then the function ends.

That leaves a real hole. Suppose the refused Filter left some state behind that made the next Filter do nothing. The last checks would still pass, because they ask for exactly the picture of a list on which nothing has taken effect: `filterActive()` false, `sortField()` equal to `sortBefore`, settings equal to `settingsBefore`. A list that can no longer be filtered or sorted looks just like a list that was correctly left alone.

The remedy is to repeat the two commands at the end of the same test. A separate test on a free file would not do, since what matters is the command given after a refusal, on the same `ListPage`. The order also matters: the checks of the unchanged list come first, and only then may the commands change it.

The key and click sequences are written inline in the held block at present. Copying them to the end would leave two versions of one clerk's gesture, which could drift apart. I therefore move them into the fixture as `filterByNumber` and `clickHeader`, beside `takeTheKeyboard`, and use each of them twice. The command that is refused and the command that must work are then the same by construction.

Both helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. Inline, the same failure ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a box that never settles still stops the test at that point instead of producing a string of misleading failures after it. The check that the scripted modal handler was used moves into `filterByNumber` and gains a message saying that the box never showed.

The typing needs a correction before the criteria can count. `typeCapitals` holds Shift for the whole text, and today it is given `GEN-500` and `GEN-600`. On a US keyboard driven by a real X server, Shift with the dash gives an underscore and Shift with 5 gives a percent sign. While the file is held this goes unnoticed, because the read is refused whatever the bounds say. Once the rows are really filtered, the bounds have to be the intended ones.

So a small `typeNumber` holds Shift for the letters and lets it go before the dash and the digits. For `GEN-500` it types `GEN` through `typeCapitals` and then `-500` through `QueuedInput::type`. On a platform where each key carries its own text the box holds `GEN-500` either way, so nothing changes there. The helper expects a number with a dash in it, and both bounds have one.

The second Filter can start with the same click on the Number check box, although that click toggles. The refused Filter saved nothing, and the test has just confirmed that the settings section equals `settingsBefore`. The dialog fills its controls from the saved keys, so the Number row should come up switched off again with empty bounds, and one click switches it on.

Two numbers show what the Filter should do. Under the present lines the test finishes with every invoice listed, so `GEN-550` and `GEN-900` are both in the list and nothing asks about either. Under the new lines the bounds `GEN-500` to `GEN-600` are applied to a free file. `rowOf` must then find `GEN-550` at some row and must return -1 for `GEN-900`, and the row count must be below `rows`.

I do not fix the exact number of filtered rows. The bounds are probably compared as text, in which case a short number such as `GEN-51` also falls between them, and a count of 101 would be wrong. Whether the upper bound itself is listed is equally not something this test needs to decide. A number well inside the range and one well outside it pin the behaviour without depending on either detail.

The saved criteria deserve a check of their own, because the list is meant to save them only once it shows the rows they give. While the file is held, the unchanged section proves the first half of that rule. Afterwards I read the key of `txtNumberFrom` from the same section and expect `GEN-500`, which proves the second half. It also shows that the typed text reached the box unaltered.

For the sort, `sortField()` must differ from `sortBefore`, which shows that the click counted. The rows themselves must follow the Date column. I collect the dates and test them with `std::is_sorted`, taking the direction from `descending()`, so the test does not prescribe which way a first click sorts. Equal dates are acceptable, since the comparison is strict and `is_sorted` tolerates ties. This is the only reason for including `<algorithm>`.

The header click comes after the Filter on purpose. A reload for a new sort has to carry the criteria along, so I expect `filterActive()` to stay true and the row count to equal the filtered count. Every key is fetched with `fetchAllKeys` before any row is counted, because a list reads its keys in chunks and an early count could be too small. The model is asked for afresh through `logic().model()` each time, as a successful load makes a new one and `before` is no longer valid by then.

Both commands must also stay silent on the free file, so the list of message texts is expected to be empty after each of them. I leave out exact expectations for the button colour and the menu marks in the filtered state, since their values in that state would be inferred. In the held block, the time limit for the header click now also covers finding and scrolling to the column, which is negligible beside the margin in `kOneWait`. The sentence and unchanged-list checks there remain as they are.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     QueuedInput::down(Qt::Key_Shift);
     QueuedInput::type(text);
     QueuedInput::up(Qt::Key_Shift);
+}
+
+// A number such as "GEN-500": Shift held for its letters only, as a keyboard
+// gives other characters for the dash and the digits with it.
+void typeNumber(const QString& number)
+{
+    const auto dash = number.indexOf(QLatin1Char('-'));
+    typeCapitals(number.left(dash));
+    QueuedInput::type(number.mid(dash));
 }
 
 struct ListCase {
@@ -133,6 +143,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         page.grid()->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page.grid(); }, 5000));
+    }
+
+    // F6 on the grid, the Number row switched on, its bounds typed and OK by
+    // Return, as a clerk's keys and clicks.
+    void filterByNumber(ListPage& page, const QString& from, const QString& to)
+    {
+        fakeModal().handlers.push_back([from, to](QDialog& d) {
+            auto& f = static_cast<Filter&>(d);
+            whenItHasTheKeyboard(d, [&f, from, to] {
+                QCheckBox* number = f.check(FilterLogic::Row::Number);
+                QueuedInput::click(number, QPoint(4, number->height() / 2));
+                QueuedInput::click(f.box(FilterLogic::txtNumberFrom));
+                typeNumber(from);
+                QueuedInput::click(f.box(FilterLogic::txtNumber));
+                typeNumber(to);
+                QueuedInput::tap(Qt::Key_Return);
+            });
+            return d.exec();
+        });
+        takeTheKeyboard(page);
+        QueuedInput::tap(Qt::Key_F6);
+        ASSERT_TRUE(QueuedInput::settle());
+        ASSERT_TRUE(drainEvents(w.get()));
+        EXPECT_TRUE(fakeModal().handlers.empty()) << "the Filter box never showed";
+    }
+
+    // A click on the middle of the column's header, scrolled into sight.
+    void clickHeader(ListPage& page, const QString& column)
+    {
+        const ListModel& m = *page.logic().model();
+        const int section = m.columnOf(column);
+        ASSERT_GE(section, 0);
+        page.grid()->scrollTo(m.index(0, section));
+        QHeaderView* header = page.grid()->horizontalHeader();
+        QueuedInput::click(header->viewport(),
+                           QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                                  header->height() / 2));
+        ASSERT_TRUE(QueuedInput::settle());
+        ASSERT_TRUE(drainEvents(w.get()));
     }
 
     // The row whose number is `number`, read once the file is free.
@@ -202,7 +251,8 @@
 // The Filter's criteria, OK by Return, and a sorting header click while the
 // file is held: each says one sentence, and the list keeps its rows, the
 // Filter button's colour, the menu marks and the settings as they were; so
-// the next Refresh, once the file is free, reads the list as it was.
+// the next Refresh, once the file is free, reads the list as it was, and the
+// same Filter and header click then take effect.
 TEST_P(HeldListCommands, AFilterOrASortTheLockRefusedLeavesTheListAsItWas)
 {
     ListPage* page = openList(8);
@@ -246,38 +296,13 @@
         SqliteShell::Hold other(m_params.file, QStringLiteral("BEGIN EXCLUSIVE"));
         Watchdog guard(std::chrono::seconds(120), "Filter and sort in a list on a held file");
         auto began = SteadyClock::now();
-        fakeModal().handlers.push_back([](QDialog& d) {
-            auto& f = static_cast<Filter&>(d);
-            whenItHasTheKeyboard(d, [&f] {
-                QCheckBox* number = f.check(FilterLogic::Row::Number);
-                QueuedInput::click(number, QPoint(4, number->height() / 2));
-                QueuedInput::click(f.box(FilterLogic::txtNumberFrom));
-                typeCapitals(QStringLiteral("GEN-500"));
-                QueuedInput::click(f.box(FilterLogic::txtNumber));
-                typeCapitals(QStringLiteral("GEN-600"));
-                QueuedInput::tap(Qt::Key_Return);
-            });
-            return d.exec();
-        });
-        takeTheKeyboard(*page);
-        QueuedInput::tap(Qt::Key_F6);
-        ASSERT_TRUE(QueuedInput::settle());
-        ASSERT_TRUE(drainEvents(w.get()));
+        ASSERT_NO_FATAL_FAILURE(filterByNumber(*page, QStringLiteral("GEN-500"), QStringLiteral("GEN-600")));
         EXPECT_LT(SteadyClock::now() - began, kOneWait);
-        EXPECT_TRUE(fakeModal().handlers.empty());
         expectOneSentence("Filter");
         expectAsItWas("Filter");
 
-        QHeaderView* header = page->grid()->horizontalHeader();
-        const int date = before->columnOf(QStringLiteral("Date"));
-        ASSERT_GE(date, 0);
-        page->grid()->scrollTo(before->index(0, date));
         began = SteadyClock::now();
-        QueuedInput::click(header->viewport(),
-                           QPoint(header->sectionViewportPosition(date) + header->sectionSize(date) / 2,
-                                  header->height() / 2));
-        ASSERT_TRUE(QueuedInput::settle());
-        ASSERT_TRUE(drainEvents(w.get()));
+        ASSERT_NO_FATAL_FAILURE(clickHeader(*page, QStringLiteral("Date")));
         EXPECT_LT(SteadyClock::now() - began, kOneWait);
         expectOneSentence("sorting header");
         expectAsItWas("sorting header");
@@ -293,6 +318,34 @@
     EXPECT_EQ(page->logic().sortField(), sortBefore);
     EXPECT_EQ(marked(), marksBefore);
     EXPECT_EQ(iniSection(section), settingsBefore);
+
+    // The same Filter now lists what it asks for and keeps its criteria.
+    ASSERT_NO_FATAL_FAILURE(filterByNumber(*page, QStringLiteral("GEN-500"), QStringLiteral("GEN-600")));
+    EXPECT_TRUE(fakeMessages().texts().isEmpty()) << fakeMessages().texts().join('|').toStdString();
+    EXPECT_TRUE(page->logic().filterActive());
+    ASSERT_TRUE(page->logic().model()->fetchAllKeys()) << shopErrors();
+    const int filtered = page->logic().model()->rowCount();
+    EXPECT_LT(filtered, rows);
+    EXPECT_GE(rowOf(*page, "InvNomer", QStringLiteral("GEN-550")), 0);
+    EXPECT_EQ(rowOf(*page, "InvNomer", QStringLiteral("GEN-900")), -1);
+    EXPECT_EQ(IniFile(appState().iniPath()).read(section, FilterLogic::keyName(FilterLogic::txtNumberFrom), QString()),
+              QStringLiteral("GEN-500"));
+
+    // The same header click sorts those rows, the criteria kept.
+    ASSERT_NO_FATAL_FAILURE(clickHeader(*page, QStringLiteral("Date")));
+    EXPECT_TRUE(fakeMessages().texts().isEmpty()) << fakeMessages().texts().join('|').toStdString();
+    EXPECT_NE(page->logic().sortField(), sortBefore);
+    EXPECT_TRUE(page->logic().filterActive());
+    ASSERT_TRUE(page->logic().model()->fetchAllKeys()) << shopErrors();
+    EXPECT_EQ(page->logic().model()->rowCount(), filtered);
+    QList<QDate> dates;
+    for (int r = 0; r < page->logic().model()->rowCount(); ++r)
+        dates << page->logic().model()->value(r, QStringLiteral("Date")).toDate();
+    const bool inOrder = std::is_sorted(dates.cbegin(), dates.cend(),
+                                        [descending = page->logic().descending()](const QDate& a, const QDate& b) {
+                                            return descending ? b < a : a < b;
+                                        });
+    EXPECT_TRUE(inOrder) << "the rows do not follow the Date column";
 }
 
 INSTANTIATE_TEST_SUITE_P(File, HeldListCommands, ::testing::Values(DbEngine::Sqlite), engineName);
